When a server has only hourly history and its last hour is entirely no data, its last status comes out as Good, though nothing was recorded. Report the status from the latest hour that recorded one, or no status if none did, so that gaps never read as healthy.

For a server whose lastStatus was not set by a span, the loop takes server.hours.back() and picks the status with the most seconds through std::max_element. No-data time is not part of that seconds array. When the last hour is entirely no data, every element is zero, so the tie goes to index 0, which is ServerStatus::Good. An hour in which nobody recorded anything is therefore presented as a healthy server.

Suppose the second-to-last row has 3000 seconds of Down and 600 of no data, and the last row has 3600 seconds of no data. The present lines give Good, while the new ones step back one row and give Down. If the all-no-data row is the server's only one, the present lines again give Good, and the new ones leave lastStatus as nullopt. The declaration of lastStatus already gives nullopt the meaning that nothing was recorded in the period.

I search the hours from the back for the first row with a positive status count, and then choose the longest status in that row as before. Treating an all-zero row as Missing would be shorter, but Missing says that the page has no line for the server, which is a different fact from having no data. Weighing no-data seconds, as the comment says the chart's Dominant does, would change results for partly recorded hours. With one second of Down and 3599 of no data, the answer is Down today and stays Down. The search also covers an empty hours vector, so the separate check for that is no longer needed.

I still have to check that the code building the report and the chart accepts a nullopt lastStatus, since the present loop sets a status for any server that has hours. Whether the roll-up writes rows that are entirely no data also needs checking. A test should pin down both examples, plus a tie between two positive counts, which still goes to the lower status index. The file's opening comment speaks of the last hour, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Gathers each server's history for a period from the store. Hourly rows cover the part before the
  * store's rolled-until time, and raw spans cover the part from it onwards. Rows are grouped by
  * server key through a linear lookup. Each server's last status comes from its spans, or else from
- * its last hour. The list is then filtered to the requested keys and sorted in slot order.
+ * the latest of its hours that recorded any status. The list is then filtered to the requested keys
+ * and sorted in slot order.
  */
 #include "history/HistoryQuery.h"
 
@@ -74,13 +75,18 @@
         server.spans.push_back(std::move(span));
     }
     for (ServerHistory& server : found) {
-        if (server.lastStatus || server.hours.empty()) continue;
-        // Only hours: the state that held longest in the last one.
-        const auto& seconds = server.hours.back().seconds;
+        if (server.lastStatus) continue;
+        // Only hours: the state that held longest in the latest one that recorded any. An hour of
+        // nothing but no data tells no state, so the search goes on to the hour before it.
+        const auto hour = std::find_if(server.hours.rbegin(), server.hours.rend(), [](const HourRow& row) {
+            return std::any_of(row.seconds.begin(), row.seconds.end(), [](std::int64_t held) { return held > 0; });
+        });
+        // Without such an hour the status stays nullopt: nothing recorded in the period.
+        if (hour == server.hours.rend()) continue;
         // Ties go to the lowest status index, and no-data seconds are not weighed here, unlike in
         // the chart's Dominant.
-        server.lastStatus =
-            static_cast<ServerStatus>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+        const auto longest = std::max_element(hour->seconds.begin(), hour->seconds.end());
+        server.lastStatus = static_cast<ServerStatus>(longest - hour->seconds.begin());
     }
     // An empty list of servers keeps every server found.
     if (!servers.empty())
